Choosing a font whose face name exceeds the 31 bytes the settings allow makes the scheme differ from what is reloaded later, and choosing it again after a reload counts as a change. The scheme should take the name as it will be reloaded, without splitting a UTF-8 character.

changeFont compares the font it receives with the one in the scheme and passes that same font to setFont. Nothing on that path looks at the length of faceName. The settings format does have a limit: kMaxFaceNameLength is 31 bytes, and decodeFont cuts a longer name there without splitting a UTF-8 character. The scheme in memory can therefore hold a name that the next load does not return, assuming setFont stores its argument as given, which it probably does.

Take a face name of 40 ASCII letters. Today the scheme gets all 40, while a save and reload gives the first 31. If the user then picks the same font again, the 40-byte name is compared with the 31-byte one, so changeFont returns true although the saved result would be identical. With the name cut before the comparison, the first choice stores 31 letters and the second returns false. A name of 16 two-byte characters takes 32 bytes, and byte 31 is the second half of the last character, so the cut moves back to 30 bytes and keeps 15 whole characters.

I could get the reloaded form by passing the font through encodeFont and decodeFont, but that also clamps the numeric fields and returns the fallback for a weight outside 0 to 1000. Those are different questions, and the result would depend on which fallback I pass. Cutting only faceName keeps the other fields as the caller gave them. The cut has to happen before the comparison as well as before the write, because otherwise the return value stays wrong.

Names of up to 31 bytes, including the empty one, behave as before. The visible difference is that a long name is shortened at once instead of after a reload. The dialog builds its argument with fromQFont, and whether that function already shortens the name still has to be checked, but the model should hold the limit either way. A test should pin down the 31-byte boundary, the two-byte case, and a second identical call returning false.

@@ -367,6 +367,19 @@
 
 namespace {
 
+// The font with its face name as the settings give it back: a name over kMaxFaceNameLength bytes
+// is cut there, or before the UTF-8 character which that limit would split.
+SchemeFont withKeptFaceName(SchemeFont font) {
+    std::string& face = font.faceName;
+    if (face.size() > kMaxFaceNameLength) {
+        std::size_t length = kMaxFaceNameLength;
+        while (length > 0 && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80)
+            --length;
+        face.resize(length);
+    }
+    return font;
+}
+
 // The tree lists one colour per grid: it stands for both pens of the grid, the one of the
 // full grid and the wider one of its main circle, so that the grid keeps one colour.
 std::optional<PenItem> mainCirclePen(PenItem item) {
@@ -445,11 +458,12 @@
     if (!leaf)
         return false;
     const auto* item = std::get_if<FontItem>(&leaf->item);
-    // A leaf that is not a font, or a font equal to the current one, returns false without
+    const SchemeFont kept = withKeptFaceName(font);
+    // A leaf that is not a font, or a kept font equal to the current one, returns false without
     // writing.
-    if (!item || m_scheme.font(leaf->view, *item) == font)
+    if (!item || m_scheme.font(leaf->view, *item) == kept)
         return false;
-    m_scheme.setFont(leaf->view, *item, font);
+    m_scheme.setFont(leaf->view, *item, kept);
     return true;
 }
 
